When `stopSound()` ends a clip partway, the samples not yet handed to the stream turn straight to silence, so a loud tone can break off with a click. The stopped clip also keeps its full length reserved on the stream: a clip asked for soon afterwards is held back until the stopped one would have ended.

A clip stopped partway should die away quickly and smoothly, and its unused time should be free for the next clip at once. A clip stopped before any of it has been handed to the stream should stay silent. Both 8-bit and 16-bit clips need this.

The stop handling sits in `pump()`. For each placed clip whose id is not above `stopUpTo`, it overwrites the unwritten part of the clip in `ahead` with `silence()`, removes the clip from `placed` and emits `finished` with false. The overwriting starts at `written` when the clip has already begun, so the last sample handed to the stream may be at any level and the next one is silence. That step in the waveform is what can be heard as a click.

The second weakness is in what the loop leaves alone. It removes the `Placed` entry but does not touch `placedEnd`, which still holds the end of the clip at its full length. `play()` compares the wanted position `at` with `std::max(written, placedEnd)`, and if `at` is lower it moves the clip to at least `placedEnd`. A clip asked for after a stop therefore queues behind a stretch of silence that nobody needs.

Numbers make this plain. Take 8000 Hz, mono, 16-bit, which is 16000 bytes per second, and a ten-second clip placed at byte 4000, so that `placedEnd` is 164000. It is stopped with `written` at 18000, and another clip is asked for two seconds after the first, when `written` is 34000. Its position on the time line is 4000 + 32000 = 36000, which is ahead of `written` and quite usable. Today 36000 is below 164000, so the clip goes to 164000, about eight seconds beyond what has been written. The caller's bounded wait has probably run out long before that.

I treat both as one matter: where a stopped clip really ends. With a fade, the clip ends at the last faded frame, and that is the value `placedEnd` should take. In the example a 10 ms fade is 160 bytes, so `placedEnd` becomes 18160, and the second clip stays at 36000. Placing the next clip no earlier than the end of the fade also means that it cannot overwrite the fade.

The fade is a linear ramp over the next unwritten frames, with the same gain for every channel of a frame. In that format it covers 80 frames. If every sample there is 12000, the present lines give 0 from the first one on. The new ones give 11850 for the first frame, 5850 for the frame at index 40 and 0 for the last. For 8-bit clips the midpoint is 0x80, so I scale the distance from 0x80 and not the raw byte, because scaling the byte itself would drive the signal towards the negative extreme.

I considered lowering the sink's volume instead. That would act on the whole stream, including a clip placed straight after the stop, and it would need its own timing to bring the level back. The samples in `ahead` are already in hand at exactly the place where the cut happens, so shaping them there is simpler and adds no call into the sound system. Ten milliseconds is short enough that the stop should still feel immediate, and long enough to spread the step over many samples.

Several boundaries need care. If `startByte` is at or past `written`, none of the clip has gone out, and fading it would produce a short blip of a sound nobody has heard yet, so such a clip is silenced whole. If fewer than 10 ms of the clip remain, the ramp is shortened to what is left and still reaches zero. If all of the clip is already written, there are no frames to change. The ramp also starts on a frame boundary, so a partial write cannot make it split a 16-bit sample, and it stays within `ahead`, as the present loop does.

Order matters too. `pump()` runs on a timer, so a stop followed at once by a new request can reach `play()` before `pump()` has dealt with the stopped clip. If only `pump()` released the space, that request would still be measured against the old `placedEnd`. The handling therefore moves into a function that `play()` also calls before it works out `at`. `placedEnd` is recomputed only when a clip has actually been stopped, and clips that are kept still count with their full `endByte`.

What callers receive should not change. The stopped clip still gets `finished` with false, as soon as the stop is handled and not after the fade. The alert window calls both `Platform::stopSound()` and `Platform::playSound()`, so a clip following a stop is a realistic sequence. An existing test stops a 1.8 s clip after 200 ms and expects `playSound` to return true, and that should continue to hold.

A useful new test plays a long clip, stops it early, plays a short one straight away and checks that the second call returns true well before the first clip's full length has passed. It needs a working sound server, so it probably has to be skipped where there is none. The ramp itself is best checked by capturing the output for an 8-bit and a 16-bit clip, looking for a steady fall to silence and for no blip when a clip is stopped before any of it is written.

@@ -48,6 +48,8 @@
 // more than kMaxLagMs past it (the stream fell far behind) comes back to there.
 constexpr int kLeadMs = 250;
 constexpr int kMaxLagMs = 3000;
+// How long a clip stopped partway takes to die away; cut off at once, it would click.
+constexpr int kStopFadeMs = 10;
 
 qint64 steadyMs()
 {
@@ -103,6 +105,8 @@
     bool open(const QAudioFormat &format);
     void close();
     void pump();
+    void endStopped();
+    qint64 fadeOut(const Placed &clip);
     char silence() const { return format.sampleFormat() == QAudioFormat::UInt8 ? char(0x80) : char(0); }
     qint64 bytesAt(qint64 ms) const
     {
@@ -118,7 +122,7 @@
     qint64 written = 0;        // bytes handed to the stream
     qint64 anchorMs = 0;       // the stream's time line: anchorByte sounds when a clip
     qint64 anchorByte = 0;     // asked for at anchorMs should
-    qint64 placedEnd = 0;      // the end of the last clip placed
+    qint64 placedEnd = 0;      // the end of the last clip placed, or of the fade once stopped
     qint64 lastUseMs = 0;
     QList<Placed> placed;
 };
@@ -225,6 +229,7 @@
         return;
     }
     lastUseMs = steadyMs();
+    endStopped(); // a clip just stopped must not hold this one back
     // The clip's place on the stream's time line.
     qint64 at = anchorMs ? anchorByte + bytesAt(askedAtMs - anchorMs) : written + bytesAt(kLeadMs);
     if (at < std::max(written, placedEnd) || at > written + bytesAt(kMaxLagMs)) {
@@ -243,6 +248,57 @@
     emit started(id);
 }
 
+// Fades out the next unwritten frames of a clip the stream has begun; returns the place on
+// the stream from which the clip is to be silent.
+qint64 SoundWorker::fadeOut(const Placed &clip)
+{
+    if (clip.startByte >= written) // nothing of it has gone out: no sound to fade
+        return clip.startByte;
+    const qint64 frameBytes = format.bytesPerFrame();
+    const qint64 from = written + (frameBytes - written % frameBytes) % frameBytes;
+    const qint64 left = std::min(clip.endByte, written + ahead.size()) - from;
+    const qint64 frames = std::max<qint64>(std::min(bytesAt(kStopFadeMs), left) / frameBytes, 0);
+    char *sample = ahead.data() + (from - written);
+    for (qint64 i = 0; i < frames * format.channelCount(); ++i, sample += format.bytesPerSample()) {
+        const qint64 framesLeft = frames - 1 - i / format.channelCount();
+        if (format.sampleFormat() == QAudioFormat::UInt8) {
+            *sample = char(0x80 + (uchar(*sample) - 0x80) * framesLeft / frames);
+        } else {
+            qint16 value;
+            std::memcpy(&value, sample, sizeof value);
+            value = qint16(value * framesLeft / frames);
+            std::memcpy(sample, &value, sizeof value);
+        }
+    }
+    return from + frames * frameBytes;
+}
+
+// Ends the clips stopSound() asked to stop: what is not yet written fades out and goes
+// silent, and the rest of their time on the stream is free for the next clip.
+void SoundWorker::endStopped()
+{
+    const quint64 upTo = stopUpTo.load();
+    const qsizetype before = placed.size();
+    qint64 soundEnd = written;
+    for (qsizetype i = 0; i < placed.size();) {
+        const Placed clip = placed[i];
+        if (clip.id > upTo) {
+            soundEnd = std::max(soundEnd, clip.endByte);
+            ++i;
+            continue;
+        }
+        const qint64 silentFrom = fadeOut(clip);
+        for (qint64 b = silentFrom; b < clip.endByte && b - written < ahead.size(); ++b)
+            ahead[b - written] = silence();
+        if (clip.startByte < written)
+            soundEnd = std::max(soundEnd, silentFrom);
+        placed.removeAt(i);
+        emit finished(clip.id, false);
+    }
+    if (placed.size() < before)
+        placedEnd = soundEnd;
+}
+
 // Keeps the stream fed, tells which clips the server has played, stops what stopSound()
 // asked to stop, and closes the stream once it has been idle for a while or has failed.
 void SoundWorker::pump()
@@ -253,17 +309,7 @@
         close();
         return;
     }
-    for (qsizetype i = 0; i < placed.size();) { // stopped: what is not yet written goes silent
-        const Placed clip = placed[i];
-        if (clip.id > stopUpTo.load()) {
-            ++i;
-            continue;
-        }
-        for (qint64 b = std::max(clip.startByte, written); b < clip.endByte && b - written < ahead.size(); ++b)
-            ahead[b - written] = silence();
-        placed.removeAt(i);
-        emit finished(clip.id, false);
-    }
+    endStopped();
     const qint64 free = sink->bytesFree();
     if (free > 0) {
         QByteArray chunk = ahead.left(free);
